When a cell shows the expected glyph in the wrong colours, the report from CompareSeen can name a different glyph, such as a blank where a full block stands. The reported glyph should agree with the colour-only count, so that readers look for the right fault.

A cell can have more than one reading, and `CompareSeen` uses them in two ways that do not agree. The loop sets `same_glyph` if any reading has the wanted `glyph_class`, and `Seen` documents `colour_wrong` as the right glyph in other colours. The report line, however, always describes `readings.front()`. If the wanted glyph is the second reading, the cell is a colour fault in the numbers and a glyph fault in the text.

The lock picture makes this easy to hit, because its sides are full blocks, 0xDB with attribute 0x19. Suppose that such a cell comes out solid in colour 1 instead of 9. `Read` probably gives a blank on 1 first and a full block in 1 second. `same_glyph` becomes true through the second reading, but the line says that the cell shows a blank on 1. With the new lines it says that the cell shows 0xDB in 1, next to the expected 0xDB in 9, which is the actual fault. Half blocks have the same problem if the font draws them as exact inverses: a wanted 0xDF in 1 on 4 that appears in 4 on 1 may be reported as 0xDC in 1 on 4.

I choose the reading in the loop that already compares the classes, and keep a pointer to it in `told`. Changing the order in `Read` would not help, since it does not know which character is wanted and no fixed order suits both a blank and a full block. The pointer stays valid because `readings` is a const vector that lives until the end of the cell's iteration.

If no reading has the wanted class, `told` stays at the first reading, so a real glyph fault is described as before. If there are no readings, it is null and the text about no known glyph remains. The calculation of `right` is unchanged. A test should draw a full block in a wrong dark colour and check that the report names 0xDB on both sides of that cell's line.

@@ -312,9 +312,16 @@
       const std::vector<Reading> readings = reader.Read(shot, row, column);
       bool right = false;
       bool same_glyph = false;
+      // The reading the report describes: the wanted glyph's where the cell has one, else the first.
+      // A solid cell can read as a blank and as a full block, and a full block in a wrong colour
+      // must not be reported as a blank.
+      const Reading* told = readings.empty() ? nullptr : &readings.front();
       for (const Reading& reading : readings) {
         right = right || Shows(reader, reading, glyph_class, foreground, background);
-        same_glyph = same_glyph || reading.glyph_class == glyph_class;
+        if (reading.glyph_class == glyph_class) {
+          same_glyph = true;
+          told = &reading;
+        }
       }
       if (right) {
         shown_colours.insert(colours.begin(), colours.end());
@@ -327,12 +334,11 @@
       // The counts go on after the report has named 12 cells.
       if (seen.wrong > 12) continue;
       std::string shows = "no known glyph in " + reader.Colours(shot, row, column);
-      if (!readings.empty()) {
-        const Reading& reading = readings.front();
+      if (told != nullptr) {
         // A class number is its lowest character, so a space could be printed as character 0. The
         // wanted character is named when the class agrees.
-        const int character = reading.glyph_class == glyph_class ? want.character : reading.glyph_class;
-        shows = Describe(static_cast<std::uint8_t>(character), reading.foreground, reading.background);
+        const int character = same_glyph ? want.character : told->glyph_class;
+        shows = Describe(static_cast<std::uint8_t>(character), told->foreground, told->background);
       }
       char line[160];
       std::snprintf(line, sizeof line, "cell %d,%d shows %s, expected %s\n", row + 1, column + 1, shows.c_str(),
